The thumbnail strip tests check pictures added one at a time and in a batch, but they do not use `AddImagesInBackground`. A fault there, such as stopping at a broken file or delivering a picture after the strip was cleared, goes unnoticed by these tests.

Please cover the background path. The previews must exist at once without pictures and end up the same as with `AddImage`, including for a broken and a missing file. Clearing must drop outstanding work. With `ArrangeOnAdd`, the grid must be laid out before the pictures arrive.

The strip has three ways to take pictures: `AddImage`, `AddImages` and `AddImagesInBackground`. The slots around `addImagesStopsAtFirstFailure` deal with the first two, and the end of `arrangeOnAdd` checks the scroll bar and the last frame after single adds. The background path has its own contract in the strip's header: previews appear at once, worker threads make the bitmaps, a file that cannot be read becomes a black preview, and clearing drops whatever is not yet delivered. These tests pin none of that down.

The clearest difference lies in failures. `AddImages` stops at the first broken file, and the present test expects the preview at index 2 to be that file, with the rest left out. The background path has no return value and is documented to give a black preview and carry on. If somebody made it share the stopping rule, the present lines would still pass. So I want a broken file in the middle of the list, with a good picture after it.

I compare with a second strip filled through `AddImage` instead of writing down expected pixels. That states the contract directly and covers black placeholders and scaled pictures with one loop. With a 32 x 24 box, the 40 x 90 picture is limited by its height and becomes 11 x 24, while the 120 x 30 picture is limited by its width and becomes 32 x 8. The broken and the missing file both give a black 32 x 24 bitmap. Today no check looks at these results on the background path; with the new test, a wrong size, colour or file name at any of the four indices fails.

Timing is the main danger in such a test. A worker may finish early, but its result has to reach the strip on the user-interface thread, so it is probably delivered through the event loop. Between the call and the first event processing, I can therefore expect four previews, four pending images and a null bitmap at the last index. After that I wait with `QTRY_COMPARE` until `PendingImages` is 0, which avoids a fixed sleep. Several workers may finish in any order, so I sort the indices from `OnThumbnailReady` before comparing them with 0 to 3. This needs `<algorithm>`.

For clearing, checking that `PendingImages` drops to 0 is not enough, because a late result could still land in a preview added afterwards. I start three red pictures, clear the list, and then add one blue picture in the background. If old work leaked through while the test waits, index 0 would be reported more than once, an index of 1 or 2 would turn up, or the bitmap could turn red. The test expects exactly one report, for index 0, and a blue pixel in the middle.

`ArrangeOnAdd` belongs in the existing test, since the numbers are already there. After a clear, ten copies of the same 50 x 50 picture go in through one background call. The last frame must again be `Edges(89, 264, 178, 330)` before any bitmap exists, because the frame is the preview's cell and does not depend on the picture. I also look at rendered pixels: (3, 3) is green for the frame, while (19, 8) is white until the picture arrives and red afterwards. That shows the preview starts as a frame only and is painted once it is ready.

I considered replacing the thumbnail maker with one that blocks, which would hold the workers at a known point. It would need locks shared between threads, and a failed check could leave a worker waiting. The real maker with small BMP files is simpler and also exercises the code that builds the thumbnails.

No present check changes. The opening comment gets one more sentence, so that it still describes what the tests cover. A change of box size or quality while work is pending is also documented to drop that work, but I leave that out to keep these cases focused on adding, clearing and arranging.

@@ -6,6 +6,7 @@
  * checked with worked numbers. TStripFixture then puts a real strip on a white window to check
  * scrolling, hover focus, painting and clicks through rendered pixels. Most numbers come from a
  * 200 x 150 strip with 50 x 50 boxes, whose ten previews overflow into five rows 66 pixels high.
+ * Pictures added in the background are compared with the ones AddImage gives.
  */
 #include "Colors.h"
 #include "Control.h"
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -159,6 +161,8 @@
     void loaderErrorsReachTheCaller();
     void addImagesMatchesAddImage();
     void addImagesStopsAtFirstFailure();
+    void addImagesInBackgroundMatchesAddImage();
+    void clearingDropsBackgroundWork();
     void goodQualityJpegLooksTheSame();
     void layout_data();
     void layout();
@@ -383,6 +387,53 @@
     QCOMPARE(Strip.Previews()[2].FileName, Broken1);
     // The 30 x 10 picture fits the 16 x 16 box at width 16: 10 x 16 / 30 = 5.33, kept as 5.
     QCOMPARE(Strip.Previews()[1].Bitmap.size(), QSize(16, 5));
+}
+
+void TestThumbnails::addImagesInBackgroundMatchesAddImage()
+{
+    TPictureFolder Pictures;
+    // Unlike AddImages, the background path goes on after a broken file.
+    const QStringList Files{Pictures.Solid(40, 90), Pictures.Text(u"broken.png"_s, "broken"),
+                            Pictures.Missing(), Pictures.Solid(120, 30, qRgb(0, 0, 255))};
+    QList<int> Ready;
+    TThumbnails One, Many;
+    for (TThumbnails* S : {&One, &Many}) {
+        S->SetImageWidth(32);
+        S->SetImageHeight(24);
+    }
+    for (const QString& F : Files) {
+        One.AddImage(F);
+    }
+    Many.OnThumbnailReady = [&](QObject*, int Index) { Ready << Index; };
+    Many.AddImagesInBackground(Files);
+    // The previews are there at once; their pictures arrive only while events are processed.
+    QCOMPARE(Many.Previews().Count(), 4);
+    QCOMPARE(Many.PendingImages(), 4);
+    QVERIFY(Many.Previews()[3].Bitmap.isNull());
+    QTRY_COMPARE(Many.PendingImages(), 0);
+    // The workers may finish in any order, but each preview is reported once.
+    std::sort(Ready.begin(), Ready.end());
+    QCOMPARE(Ready, (QList<int>{0, 1, 2, 3}));
+    for (int I = 0; I < 4; ++I) {
+        QCOMPARE(Many.Previews()[I].FileName, One.Previews()[I].FileName);
+        QCOMPARE(Many.Previews()[I].Bitmap, One.Previews()[I].Bitmap);
+    }
+}
+
+void TestThumbnails::clearingDropsBackgroundWork()
+{
+    TPictureFolder Pictures;
+    QList<int> Ready;
+    TThumbnails Strip;
+    Strip.OnThumbnailReady = [&](QObject*, int Index) { Ready << Index; };
+    Strip.AddImagesInBackground({Pictures.Solid(50, 50), Pictures.Solid(60, 60), Pictures.Solid(70, 70)});
+    Strip.Previews().Clear();
+    QCOMPARE(Strip.PendingImages(), 0);
+    // A late red picture must neither be reported nor replace the blue one added after the clear.
+    Strip.AddImagesInBackground({Pictures.Solid(50, 50, qRgb(0, 0, 255))});
+    QTRY_COMPARE(Strip.PendingImages(), 0);
+    QCOMPARE(Ready, QList<int>{0});
+    QCOMPARE(Strip.Previews()[0].Bitmap.pixel(25, 25), qRgb(0, 0, 255));
 }
 
 void TestThumbnails::goodQualityJpegLooksTheSame()
@@ -966,6 +1017,15 @@
     // bar appears and the last frame matches the overflow layout.
     QVERIFY(!F.Strip->ScrollBar()->isHidden());
     QCOMPARE(F.Strip->Previews()[9].FrameRect, Edges(89, 264, 178, 330));
+    // In the background the same layout is there before the pictures: at first only frames show.
+    F.Strip->Previews().Clear();
+    F.Strip->AddImagesInBackground(QStringList(10, F.Pictures.Solid(50, 50)));
+    QVERIFY(!F.Strip->ScrollBar()->isHidden());
+    QCOMPARE(F.Strip->Previews()[9].FrameRect, Edges(89, 264, 178, 330));
+    QCOMPARE(F.Shot().pixel(3, 3), ColorToRGB(Green).rgb());
+    QCOMPARE(F.Shot().pixel(19, 8), White);
+    QTRY_COMPARE(F.Strip->PendingImages(), 0);
+    QCOMPARE(F.Shot().pixel(19, 8), Red);
 }
 
 QTEST_MAIN(TestThumbnails)
